The joystick keeps separate drag state for the whole screen, the left half and the right half, but our table of gestures checks only the whole-screen slot. A fault in how one half records its start point, direction, time or release could pass the joystick tests unnoticed. Please hold the two half-screen slots to the same expectations as the whole screen, with each gesture played in either half and the opposite half staying untouched. Also cover release speed per half, the pixel just left of the middle, a finger that leaves its half and returns, and the left slot surviving a reset.

The test for each kind of event plays a table of gestures and then compares slot 0 with the row. Every comparison in its loop uses index 0, from `_b_Began[0]` to `_v_Lost[0]`, and the ground-plane copies are read at index 0 too. The joystick fills three slots, though: slot 1 takes the events in the left half of the screen and slot 2 those in the right half. None of the table's expectations reaches those two slots.

That matters because the joystick probably computes each slot from that slot's own stored values, such as its press point and its last position. If one half mixed up an index and measured its drag from another slot's start, this loop would still pass. I want the rows to speak for the half-screen slots as well.

The rows already contain what I need. A gesture that stays inside one half sends all its events to slot 0 and to that half's slot, so the two must end up equal in flags, vectors and time. The slot of the opposite half gets no event and must stay as `fresh()` leaves it. I therefore don't need a second table, only a way to play the existing one in either half.

The gestures are drawn in the left half, so I shift them by half the screen width, 500 px, to play them on the right. Drags, directions and times don't depend on where the gesture lies, and only `_v_Start` and `_v_Lost` move with it. I give `feed` an optional offset that is added to every pointer position. It defaults to zero, so the calls that pass only a list of frames behave as they do now.

The last row shows the effect. It presses the mouse at (100, 100), drags to (400, 500) and releases there. The present loop checks slot 0 for a start of (100, 100, 0), an end direction of (0.6, 0.8, 0) and a time of two frames, and it says nothing about slots 1 and 2. With the new lines, the unshifted run also expects exactly this of slot 1, while slot 2 must be empty.

In the shifted run the same row goes from (600, 100) to (900, 500). Slot 0 and slot 2 must then show a start of (600, 100, 0), a last position of (900, 500, 0), the same direction of (0.6, 0.8, 0) and the same two frames, and slot 1 must be empty. An idle pointer whose position defaults to (0, 0) lands on (500, 0), which still counts as the right half, because a press at exactly half the width belongs there.

To share the table and the checks I turn the test into a small fixture derived from `Joystick`. The row type and the table become members, the loop body becomes a method that takes a slot and an offset, and one test plays the table in both halves. The alternative is to copy the assertions for slots 1 and 2 inside the loop, but that triples a long block and invites the very index slips I want to catch. The cost is that the test gets a new name, so a filter that uses the old one has to follow.

For the slot that gets no event I check the three flags and the seven screen vectors, the speed included. I leave out `_f_Time` there. It is documented as the seconds since the slot's latest press, and a slot without a press has nothing to count from. I don't want the test to fix a value for that case.

The speed needs its own check, because the rows have no column for it. The second sequence of the speed test lets the finger go while it moves 30 px per frame and expects `0.03f / kDt`, but again only of slot 0. I play that sequence in both halves and expect the same value of slot 0 and of the half's slot, with zero in the other one. The coordinates around 0.6 screen widths round a little more coarsely than those around 0.1. The error in the speed still stays at a few millionths, within the tolerance of `1e-5f`.

The boundary between the halves is pinned from one side only. The present lines press at `0.5f * kW` and expect slot 2 to begin and slot 1 not to. A joystick that sent a slightly wider strip to the right half would pass that check. A press one pixel further left, at 499, has to begin slot 1 and leave slot 2 alone, and the two presses together fix the border to a single pixel.

A gesture that stays in one half cannot tell a slot's own last position from the global one, since they are equal there. They differ once the finger leaves and comes back. I press at 100, move to 120, cross to 800 and return to 140. Slot 0 moves by -0.66 screen widths in the last frame, but slot 1 last saw the finger at 120, so its delta must be 0.02, and both must report a drag of 0.04.

The mirrored run goes 600, 620, 300, 640, so slot 0 moves by 0.34 while slot 2 again moves by 0.02. These expectations follow from the documentation of `_v_Delta`, which calls it the movement since the slot's previous event. The same test pins the release: the home slot ends, the half that was only visited stays touched without an end, and an idle pointer there clears it. I don't check the drag that the visited half computes, because no press ever begins in it.

The reset test checks that the touch in progress and its start outlive the reload, once more for slot 0 alone. Its finger goes from (100, 100) to (400, 500) and never leaves the left half, so slot 1 must survive with the same start, and slot 2 must not claim a touch. Those checks fit at the end of that test without changing how it runs.

All of this rests on the joystick treating the halves as its header describes. The cancelled-touch row deserves a second look when the tests run, because a cancel carries no position of its own. The touch probably keeps its last position for that frame, which lies in the same half as the rest of the gesture, so the row should hold for the half's slot too.

@@ -1,7 +1,9 @@
 /*
  * Drives the joystick through a real scene with scripted pointer input, one event per frame, and
  * then reads the state it leaves. That state sits mostly in class-level arrays with three slots:
- * slot 0 follows the whole screen, slot 1 the left half and slot 2 the right half. Because the
+ * slot 0 follows the whole screen, slot 1 the left half and slot 2 the right half. A gesture that
+ * stays inside one half leaves the same state in that half's slot as in slot 0, so the table of
+ * gestures is played in both halves and each slot is held to the same rows. Because the
  * arrays outlive a scene, fresh() has to clear them before a new sequence, while consecutive
  * feed() calls continue the same one. The last tests cover the button flags, the reset, the named
  * operations and the loading of button values.
@@ -38,6 +40,16 @@
     enum Kind { Down, Move, Up, Cancel, Hold, MouseDown, MouseHeld, MouseUp, Nothing } kind;
     Vec2 px{0, 0}; // for Hold: where the finger rests; for Nothing: where the idle mouse is
 };
+
+// One half of the screen. The gestures of the tests are drawn in the left half, and shift is what
+// moves them into this one.
+struct Half {
+    const char* name;
+    std::size_t slot;  // the slot that follows this half
+    std::size_t other; // the slot that follows the opposite half
+    Vec2 shift;
+};
+const Half kHalves[] = {{"left half", 1, 2, {0, 0}}, {"right half", 2, 1, {0.5f * kW, 0}}};
 
 class Joystick : public ::testing::Test {
   protected:
@@ -59,8 +71,12 @@
         joy = &scene->create("Joy").add<JOY>();
     }
 
-    void feed(const std::vector<Ev>& evs) {
-        for (const Ev& e : evs) feed_frame(e);
+    /// Plays the frames in order, with every pointer position shifted by `by` pixels.
+    void feed(const std::vector<Ev>& evs, Vec2 by = {0, 0}) {
+        for (Ev e : evs) {
+            e.px += by;
+            feed_frame(e);
+        }
     }
     void feed_frame(const Ev& e) {
         // Opens a new input frame before the event is entered, and the scene frame at the end then
@@ -104,10 +120,13 @@
     EXPECT_EQ(JOY::_.get(), joy);
 }
 
-TEST_F(Joystick, SlotZeroAfterEachKindOfEvent) {
+/// The joystick with a table of gestures and the state that each of them leaves. They are drawn in
+/// the left half of the screen and stay inside one half when shifted into the right one.
+class JoystickGestures : public Joystick {
+  protected:
     struct Case {
-        // A sequence of frames and the state of slot 0 after its last one. start is left out where
-        // the row does not check it.
+        // A sequence of frames and the state after its last one, both in slot 0 and in the slot of
+        // the half it is played in. start is left out where the row does not check it.
         const char* name;
         std::vector<Ev> frames;
         bool began, touch, ended;
@@ -120,9 +139,9 @@
     // first frame a finger raises began alone, a mouse press raises began and touch together. The
     // time starts at 0 with the press and grows by one frame length per frame, even after the
     // release.
-    const Vec3 o(0);
+    const Vec3 o = Vec3(0);
     // clang-format off
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"first frame of a touch", {{Ev::Down, {100, 200}}}, true, false, false, o, o, o, o, 0, Vec3(100, 200, 0)},
         {"first frame of a mouse press", {{Ev::MouseDown, {100, 200}}}, true, true, false, o, o, o, o, 0,
          Vec3(100, 200, 0)},
@@ -152,32 +171,57 @@
          true, o, o, o, {0.6f, 0.8f, 0}, 2 * kDt, Vec3(100, 100, 0)},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // Without a fresh start the release direction and time of one case would leak into the
-        // next.
-        fresh();
-        feed(c.frames);
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(JOY::_b_Began[0], c.began);
-        EXPECT_EQ(JOY::_b_Touch[0], c.touch);
-        EXPECT_EQ(JOY::_b_Ended[0], c.ended);
-        expect_vec(JOY::_v_Real[0], c.real, 1e-5f, "_v_Real");
-        expect_vec(JOY::_v_Norm[0], c.norm, 1e-5f, "_v_Norm");
-        expect_vec(JOY::_v_Delta[0], c.delta, 1e-5f, "_v_Delta");
-        expect_vec(JOY::_v_End[0], c.end, 1e-5f, "_v_End");
+
+    /// Expects in `slot` the state that `c` leaves after its frames were fed shifted by `by`. The
+    /// shift shows in the two positions only, since drags and directions are differences.
+    void expect_slot(std::size_t slot, const Case& c, Vec2 by) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(JOY::_b_Began[slot], c.began);
+        EXPECT_EQ(JOY::_b_Touch[slot], c.touch);
+        EXPECT_EQ(JOY::_b_Ended[slot], c.ended);
+        expect_vec(JOY::_v_Real[slot], c.real, 1e-5f, "_v_Real");
+        expect_vec(JOY::_v_Norm[slot], c.norm, 1e-5f, "_v_Norm");
+        expect_vec(JOY::_v_Delta[slot], c.delta, 1e-5f, "_v_Delta");
+        expect_vec(JOY::_v_End[slot], c.end, 1e-5f, "_v_End");
         // The ground-plane copies put the screen's y on the world's z.
-        expect_vec(joy->_v_3d_Real[0], {c.real.x, 0, c.real.y}, 1e-5f, "_v_3d_Real");
+        expect_vec(joy->_v_3d_Real[slot], {c.real.x, 0, c.real.y}, 1e-5f, "_v_3d_Real");
         // For example, a real drag of (0.3, 0.4, 0) becomes (0.3, 0, 0.4) here.
-        expect_vec(joy->_v_3d_Norm[0], {c.norm.x, 0, c.norm.y}, 1e-5f, "_v_3d_Norm");
-        expect_vec(joy->_v_3d_Delta[0], {c.delta.x, 0, c.delta.y}, 1e-5f, "_v_3d_Delta");
-        expect_vec(joy->_v_3d_End[0], {c.end.x, 0, c.end.y}, 1e-5f, "_v_3d_End");
-        EXPECT_NEAR(JOY::_f_Time[0], c.time, 1e-6f);
-        if (c.start) expect_vec(JOY::_v_Start[0], *c.start, 1e-5f, "_v_Start");
-        const Vec2 last = c.frames.back().px;
+        expect_vec(joy->_v_3d_Norm[slot], {c.norm.x, 0, c.norm.y}, 1e-5f, "_v_3d_Norm");
+        expect_vec(joy->_v_3d_Delta[slot], {c.delta.x, 0, c.delta.y}, 1e-5f, "_v_3d_Delta");
+        expect_vec(joy->_v_3d_End[slot], {c.end.x, 0, c.end.y}, 1e-5f, "_v_3d_End");
+        EXPECT_NEAR(JOY::_f_Time[slot], c.time, 1e-6f);
+        if (c.start) expect_vec(JOY::_v_Start[slot], *c.start + Vec3(by.x, by.y, 0), 1e-5f, "_v_Start");
+        const Vec2 last = c.frames.back().px + by;
         // A cancel carries no position, so its px says nothing about where the pointer was last.
         // In the other cases _v_Lost follows the last position, including that of an idle mouse.
         if (c.frames.back().kind != Ev::Cancel) {
-            expect_vec(JOY::_v_Lost[0], {last.x, last.y, 0}, 1e-5f, "_v_Lost");
+            expect_vec(JOY::_v_Lost[slot], {last.x, last.y, 0}, 1e-5f, "_v_Lost");
+        }
+    }
+
+    /// Expects `slot` as fresh() left it. The time is not checked: it counts from a press, and this
+    /// slot had none.
+    void expect_no_event(std::size_t slot) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FALSE(JOY::_b_Began[slot] || JOY::_b_Touch[slot] || JOY::_b_Ended[slot]);
+        for (Vec3 v : {JOY::_v_Start[slot], JOY::_v_Lost[slot], JOY::_v_Speed[slot], JOY::_v_Norm[slot],
+                       JOY::_v_Real[slot], JOY::_v_Delta[slot], JOY::_v_End[slot]}) {
+            expect_vec(v, Vec3(0), 1e-5f, "vector of a slot without events");
+        }
+    }
+};
+
+TEST_F(JoystickGestures, SlotZeroAndTheSlotOfTheHalfAgreeAfterEachKindOfEvent) {
+    for (const Half& h : kHalves) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + h.name);
+            // Without a fresh start the release direction and time of one case would leak into the
+            // next.
+            fresh();
+            feed(c.frames, h.shift);
+            expect_slot(0, c, h.shift);
+            expect_slot(h.slot, c, h.shift);
+            expect_no_event(h.other);
         }
     }
 }
@@ -195,17 +239,29 @@
     feed({{Ev::Nothing}, {Ev::Nothing}});
     expect_vec(JOY::_v_Speed[0], {0, 0, 0}, 1e-5f, "kept after the release");
 
-    fresh();
     // Here the finger is let go while moving: 30 px in one frame gives 0.03 / kDt, or 1.8 widths
-    // per second, and the idle frame after the release does not clear it.
-    feed({{Ev::Down, {100, 100}}, {Ev::Move, {130, 100}}, {Ev::Up, {160, 100}}, {Ev::Nothing}});
-    expect_vec(JOY::_v_Speed[0], {0.03f / kDt, 0, 0}, 1e-5f, "measured at the release, then kept");
+    // per second, and the idle frame after the release does not clear it. The half under the finger
+    // measures the same as the whole screen, and the opposite half measures nothing.
+    for (const Half& h : kHalves) {
+        SCOPED_TRACE(h.name);
+        fresh();
+        feed({{Ev::Down, {100, 100}}, {Ev::Move, {130, 100}}, {Ev::Up, {160, 100}}, {Ev::Nothing}}, h.shift);
+        for (std::size_t slot : {std::size_t{0}, h.slot}) {
+            expect_vec(JOY::_v_Speed[slot], {0.03f / kDt, 0, 0}, 1e-5f, "measured at the release, then kept");
+        }
+        expect_vec(JOY::_v_Speed[h.other], {0, 0, 0}, 1e-5f, "no finger in the opposite half");
+    }
 }
 
 TEST_F(Joystick, HalvesOfTheScreenFeedSlotsOneAndTwo) {
     feed({{Ev::Down, {0.5f * kW, 100}}});
     EXPECT_TRUE(JOY::_b_Began[2]) << "the middle belongs to the right half";
     EXPECT_FALSE(JOY::_b_Began[1]);
+
+    fresh();
+    feed({{Ev::Down, {0.5f * kW - 1, 100}}});
+    EXPECT_TRUE(JOY::_b_Began[1]) << "one pixel left of the middle belongs to the left half";
+    EXPECT_FALSE(JOY::_b_Began[2]);
 
     fresh();
     // The finger starts in the left half and slides over to the right. Slot 0 and slot 2 follow
@@ -222,6 +278,38 @@
     // An idle pointer in the left half is enough to bring slot 1 up to date and clear its touch.
     feed({{Ev::Nothing, {10, 10}}}); // no touch: the idle mouse lies in the left half
     EXPECT_FALSE(JOY::_b_Touch[1]);
+}
+
+TEST_F(Joystick, ReturningFingerMovesItsSlotFromTheLastPointSeenThere) {
+    for (const Half& h : kHalves) {
+        SCOPED_TRACE(h.name);
+        fresh();
+        // A point in the opposite half: 800 for the left half and 300 for the right one.
+        const Vec2 away{800 - h.shift.x, 100};
+        feed({{Ev::Down, {100, 100}}, {Ev::Move, {120, 100}}}, h.shift);
+        feed({{Ev::Move, away}});
+        EXPECT_TRUE(JOY::_b_Touch[h.slot]);
+        expect_vec(JOY::_v_Real[h.slot], {0.02f, 0, 0}, 1e-5f, "drag before the finger left");
+        expect_vec(JOY::_v_Lost[h.slot], {120 + h.shift.x, 100, 0}, 1e-5f, "last point before it left");
+
+        // Back in its half, the finger is 40 px from the press for both slots. Slot 0 moved all the
+        // way from the other half, but the half's own slot only the 20 px since it last saw it.
+        feed({{Ev::Move, {140, 100}}}, h.shift);
+        expect_vec(JOY::_v_Real[0], {0.04f, 0, 0}, 1e-5f, "drag in slot 0");
+        expect_vec(JOY::_v_Real[h.slot], {0.04f, 0, 0}, 1e-5f, "drag in the half's slot");
+        expect_vec(JOY::_v_Delta[0], {(140 + h.shift.x - away.x) / kW, 0, 0}, 1e-5f, "movement in slot 0");
+        expect_vec(JOY::_v_Delta[h.slot], {0.02f, 0, 0}, 1e-5f, "movement in the half's slot");
+
+        // The release ends the half it falls in. The half that was only visited stays touched until
+        // an idle pointer passes over it.
+        feed({{Ev::Up, {140, 100}}}, h.shift);
+        EXPECT_TRUE(JOY::_b_Ended[h.slot]);
+        EXPECT_FALSE(JOY::_b_Touch[h.slot]);
+        EXPECT_FALSE(JOY::_b_Ended[h.other]);
+        EXPECT_TRUE(JOY::_b_Touch[h.other]);
+        feed({{Ev::Nothing, away}});
+        EXPECT_FALSE(JOY::_b_Touch[h.other]);
+    }
 }
 
 TEST_F(Joystick, ButtonFlagsOnlyForIndicesZeroToFour) {
@@ -266,6 +354,10 @@
     // to the class and not to the object.
     EXPECT_TRUE(JOY::_b_Touch[0]);
     expect_vec(JOY::_v_Start[0], {100, 100, 0}, 1e-5f, "_v_Start");
+    // The finger stayed in the left half, so slot 1 survives in the same way and slot 2 is untouched.
+    EXPECT_TRUE(JOY::_b_Touch[1]);
+    expect_vec(JOY::_v_Start[1], {100, 100, 0}, 1e-5f, "_v_Start of the left half");
+    EXPECT_FALSE(JOY::_b_Touch[2]);
 }
 
 TEST_F(Joystick, UiControlsReachTheButtonsByOperationName) {
